While the GUI thread serves messages without input, every mouse move and every automatic key repeat is held separately, and all of them are posted back when the wait ends. After a long wait the windows must work through a backlog of stale messages. An unbroken hover over one window should come back as a single move to its last position. An unbroken run of repeats of a held key should come back with the press, as one key message carrying the total repeat count. Clicks, drags, separate presses and the order of input must stay as they are.

During the wait, holdInput takes key and mouse messages out of the queue with PeekMessageW and appends each one to held_. The header comment says this happens before each message is handled, so a busy wait empties the queue of input many times. Nothing compares a new message with the one held before it. The size of held_ therefore depends on how long the presenter moves the mouse or leans on a key, not on how much was actually meant.

The system normally avoids such a backlog itself. While a WM_MOUSEMOVE is still waiting in the queue, further movement updates it, and when an application falls behind the keyboard, the repeat count of a WM_KEYDOWN grows. Both depend on the message staying in the queue. Because holdInput removes it early, the next movement or repeat becomes a fresh message, and the merging that a slow window would otherwise get is mostly lost.

The cost appears at the end, when replayHeldInput posts one message per element of held. The windows then handle every intermediate pointer position and every repeat, although only the last position still matters. PostMessageW can also refuse messages: by default a thread's queue takes 10,000 posted messages, and the loop does not look at the result. A long enough backlog would lose its tail, which is where the latest clicks and keys are.

I want the held list to do the merging that the queue would have done. The natural place is the point where holdInput appends, because held_.back() is then exactly the preceding input. Folding there bounds memory during the wait as well as the number of posts afterwards. Folding in replayHeldInput would give the same posts, but it would let the list grow for the whole wait first.

Leaving input in the queue until the end would restore the system's merging, but it would defeat the purpose of holding. The declaration of serveWithoutInput explains that a message box opened meanwhile would take the input, and that the window disabled by the box would drop it. Dropping all moves is also wrong, since a window would not learn where the pointer ended up. Folding keeps the final state and loses only the steps in between.

For the mouse, two messages belong together when both are WM_MOUSEMOVE, both go to the same hwnd, both have the same wParam, and no button is down. The later message then replaces the earlier one completely. The wParam comparison matters because it also carries Shift and Ctrl, so a change of modifier starts a new held message. A click between two moves separates them as well, because only the last held message is considered.

I deliberately leave moves with a button down alone. The system would merge those too, but a window may draw or select along the path of a drag, and today it receives every point that was held. Keeping those points means a long drag can still build up a list. That is a fair price for not changing the shape of something the presenter did on purpose.

For keys, the later message must be WM_KEYDOWN or WM_SYSKEYDOWN, with the same message number, hwnd and wParam as the last held one. The high word of lParam holds the scan code and flags, and its KF_REPEAT bit says that the key was already down. Comparing the earlier high word with KF_REPEAT added against the later high word checks both things at once: it is the same physical key in the same state, and it is a repeat. Two separate presses of one letter never fold, since the second lacks KF_REPEAT.

When a repeat folds, I add its low word to the low word of the held message and leave the high word as it was. A first press therefore keeps its clear KF_REPEAT bit, so a window that ignores repeats by testing that bit still sees the press. The low word has 16 bits, so a sum above 0xFFFF must not wrap around. In that case the repeat is held as a message of its own, and later repeats fold into that one.

Take a hover over one window through (10,10), (11,10) and (40,25) with no button or modifier down. At present held_ gets three WM_MOUSEMOVE messages and all three are posted. With folding, the second replaces the first and the third replaces the second, so one message with the position (40,25) is posted. If the left button goes down and up at (11,10), the result is a move to (11,10), the two button messages and a move to (40,25), in that order.

For a key, take the letter A with scan code 0x1E, pressed once and repeated three times. The press has lParam 0x001E0001 and each repeat has 0x401E0001. At present four WM_KEYDOWN messages are posted. With folding there is one, with lParam 0x001E0004. The WM_KEYUP that follows has a different message number, so it is held separately and still arrives after the press.

This is the one difference that a window can notice beyond missing hover points. A handler that reads the repeat count gets the same total, while a handler that acts once per WM_KEYDOWN acts once for the whole run. For a key held down while the program was busy I consider that the better result, because a pile of late steps is rarely wanted. It still has to be checked whether a text gadget is expected to repeat characters after such a wait.

Only neighbouring messages fold, so a key held down while the mouse also moves can alternate in held_ and stay unfolded. Looking further back would catch that, but it would reorder input, and order is what this mechanism promises. A folded message is also still an ordinary key or mouse message. If a nested wait posts it back and an outer wait holds it again, the same rules apply and the counts keep adding up correctly.

Two comments need attention alongside the code. The one before the final holdInput says that all input is replayed in the order it was taken, which is no longer exact once some of it is folded. The file's opening comment should mention the folding too. Tests should pin down the hover and the key run above, a click splitting a hover, moves with MK_LBUTTON staying separate, two presses without KF_REPEAT staying two, and moves for different windows staying apart.

@@ -3,8 +3,10 @@
  * message and drains a mutex-guarded queue of work, an event loop that waits, handles a bounded
  * burst and then paces, and a wait that serves everything except keyboard and mouse input. During
  * that wait input is pulled out of the queue into held_ before each message is handled and posted
- * back afterwards. runWhileRepainting combines these: a worker thread runs the work and sets an
- * event that ends the wait.
+ * back afterwards. Input that merely continues the message held last is folded into it, as the
+ * system does with input left in its queue: a hover becomes one move to its last position, and the
+ * automatic repeats of a key become the repeat count of its press. runWhileRepainting combines
+ * these: a worker thread runs the work and sets an event that ends the wait.
  */
 #include "gui/win32_gui_thread.h"
 
@@ -20,6 +22,10 @@
 constexpr DWORD kPassMs = 500;
 // A burst of messages is handled in one pass, but never so many that the pacing starves.
 constexpr int kMostPerPass = 256;
+// The mouse buttons among the flags in a mouse move's wParam; the others are Shift and Ctrl.
+constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+// The repeat count of a key message is the low word of its lParam, so it goes no higher.
+constexpr unsigned kMostRepeats = 0xFFFF;
 
 // Everything but keyboard and mouse input, the non-client mouse messages (title bar, close box)
 // among it.
@@ -46,6 +52,47 @@
     return false;
 }
 
+// Whether next only carries on the hover that last is part of: the same window, the same modifier
+// keys and no button down. Moves with a button down are a drag, whose path may matter to the
+// window, so they never count as a hover.
+bool continuesHover(const MSG& last, const MSG& next)
+{
+    return last.message == WM_MOUSEMOVE && next.message == WM_MOUSEMOVE &&
+           last.hwnd == next.hwnd && last.wParam == next.wParam &&
+           (next.wParam & kAnyButton) == 0;
+}
+
+// Whether next is an automatic repeat of the key press in last, rather than a press of its own.
+bool continuesKeyPress(const MSG& last, const MSG& next)
+{
+    if (next.message != WM_KEYDOWN && next.message != WM_SYSKEYDOWN)
+        return false;
+    if (last.message != next.message || last.hwnd != next.hwnd || last.wParam != next.wParam)
+        return false;
+    // The high word holds the scan code and the flags. They must agree but for KF_REPEAT, which
+    // next must have: it says that the key was down already. The first press lacks it.
+    return (HIWORD(last.lParam) | KF_REPEAT) == HIWORD(next.lParam);
+}
+
+// Folds next into last, the input message just before it, when it merely continues that one.
+// False: it does not, last is unchanged and next has to be held by itself.
+bool foldInto(MSG& last, const MSG& next)
+{
+    if (continuesHover(last, next)) {
+        // Only the latest position still matters.
+        last = next;
+        return true;
+    }
+    if (!continuesKeyPress(last, next))
+        return false;
+    const unsigned repeats = static_cast<unsigned>(LOWORD(last.lParam)) + LOWORD(next.lParam);
+    if (repeats > kMostRepeats)
+        return false;
+    // The flags stay those of last, so a first press is still told from a repeat.
+    last.lParam = MAKELPARAM(repeats, HIWORD(last.lParam));
+    return true;
+}
+
 class Event {
 public:
     // Manual-reset and unsignalled: once set it stays set, so a wait that checks it late still
@@ -148,8 +195,13 @@
     MSG message;
     // Takes out queued key messages, then mouse messages, repeating until neither kind is left.
     while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) ||
-           PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
-        held_.push_back(message);
+           PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+        // Taken out this early, a message is no longer there for the system to merge later input
+        // into, so that is done here. Only the message held last is looked at: folding into an
+        // earlier one would carry input past the clicks and keys between them.
+        if (held_.empty() || !foldInto(held_.back(), message))
+            held_.push_back(message);
+    }
 }
 
 void Win32GuiThread::replayHeldInput()
@@ -158,6 +210,9 @@
     std::vector<MSG> held;
     // Swapping empties held_ before posting, so the list starts fresh for the next wait.
     held.swap(held_);
+    // A folded press is a single message here, with its repeat count in lParam. By default a queue
+    // refuses more than 10,000 posted messages; folding keeps a long hover or a key held down from
+    // filling it and pushing out the clicks and keys that came after.
     for (const MSG& message : held)
         if (message.hwnd == nullptr || IsWindow(message.hwnd))
             PostMessageW(message.hwnd, message.message, message.wParam, message.lParam);
@@ -187,8 +242,8 @@
         if ((done != nullptr && woken == WAIT_OBJECT_0) || woken == WAIT_FAILED)
             break;
     }
-    // A final hold catches input that came after the last pass, so all of it is replayed in the
-    // order it was taken.
+    // A final hold catches input that came after the last pass, so that it too is folded where it
+    // continues what is held, and is replayed behind the earlier input, in the order it was taken.
     holdInput();
     replayHeldInput();
 }
